The Sarvam tier tests open their sessions for the Mic source only, and the message handler is tested almost entirely with Mic. An event or error text that wrongly says Mic for loopback audio would therefore pass unnoticed, although the other party's speech arrives on Loopback. Please check partials, finals and relay errors in the handler for both sources. Also check a Loopback session that streams more than one chunk, one that finishes with a partial still pending, and the failures after connecting for both sources. The existing Mic checks must keep their full strength.

The test fixture `Tier` has a `start()` that takes no argument and always writes `config.sources = {AudioSource::Mic}`. Every session opened through it is therefore a Mic session. In the message tests, `sarvam_handle_message` always gets `kMic`, and `AudioSource::Loopback` appears only in the check of the last call to `flush_pending_partial`. So the suite hardly says anything about the second source.

The source matters because it ends up in the results. `Partial`, `Final` and `EndOfUtterance` each carry an `AudioSource`, and the text of a read failure starts with the source's name. If the code used Mic where it should use the source it was given, the sequence in `PartialsAndFinalsMoveThePendingText` would still pass up to its final flush, because Mic is the expected answer everywhere before that point.

A concrete input shows this. Today the message "hello" of type `transcript.partial` is handled with `kMic` and compared with `E::partial(kMic, 0, "hello")`. A handler that ignored its argument and always wrote Mic would give exactly that event. With the same message handled for Loopback and compared with `E::partial(AudioSource::Loopback, 0, "hello")`, such a handler fails at the first step.

I rewrite that test as a table of steps and run the table once for each entry of `kAllSources`. Each step holds the message, the events it must give and the pending text it must leave. The order still matters, because one pending string goes through the whole table, but each source starts with an empty one. The expected events are built from the loop's source, so the two runs cannot share a wrong constant.

The table also makes the test a little sharper. Today the steps "again", "lost" and "held" check only that one event comes back, and the pending text is compared after some of the steps only. With a table it costs nothing to give the full event for "again" and "lost" and to compare the pending text after each step. After "lost" the pending text must be "lost", and after the empty final it must be "". The flush that shows the discarded text does not return stays where it is, after the last step.

The flush of "held" needs some care. Its purpose is to show that the source comes from the argument and not from the earlier partial, so the flush must use a different source from the one that handled the partial. Passing the loop's source would weaken the check. I therefore flush with the opposite source: Loopback after a Mic partial, as today, and Mic after a Loopback partial.

For the relay error codes the expectation is the reverse. A `TranscriptEvent::Error` has only a message, and the expected text, such as "provider error: quota", names no source. The same table of cases can therefore run for both sources with the same expected events. The check that the pending text stays "kept" moves into the inner loop, so it also holds for each source, and the failure output names the source as well as the message.

For whole sessions, `start` gets a source parameter with `kMic` as its default. The tests that call `tier.start()` then keep opening the session they open now, and a new test can ask for Loopback. A separate starting function would repeat the key terms that `start` sets, and changing the fixture to list both sources would give every existing test a second connection.

I considered one session with both sources, but I prefer separate sessions here. Each source has a worker with its own connection, so the order in which two workers reach the scripted server is not fixed, and a check on connection 0 could see either of them. With one source per session, connection 0 always belongs to the source under test, and the frame and ledger checks stay exact.

The Loopback streaming test sends two different chunks, so that it checks more than a label. The first has 320 samples stamped 40,000 and the second has 480 samples stamped 60,000. The second is pushed only after the partial has been read; otherwise its later stamp could already apply to that partial. The expected events are a Loopback partial at 40,000, a Loopback final at 60,000 and a Loopback end of utterance. The frames must be the two chunks in the order they were pushed, then flush, end and close.

The byte count in that test follows from the encoding. The first chunk makes 640 bytes, which become 856 base64 characters, and the 34 characters of envelope bring the message to 890. The second makes 960 bytes, which become 1,280 characters, so its message has 1,314. Together that is 2,204 outbound bytes in the ledger. The two chunks hold 800 samples, so `cloud_seconds()` must give 0.05.

The finish with a pending partial also deserves a Loopback check, because the flushed `Final` gets its source at that point. The shared helper `expect_finish` pushes its chunk to `AudioSource::Mic`, so it does not fit a session that has only Loopback. The new test instead finishes on another thread and advances the manual clock until the finish is done. It then requires that at least `kFinishWait` has passed on that clock, and that the events are the partial at stamp 1 and the final at stamp 2, both on Loopback. The session object stays alive throughout, because its receiver is read after the finish.

For failures after connecting, I add the source to `Case` and build the list of cases once per source. The loop body keeps its shape and only takes the source from the case. For the close with code 1011, the Mic expectation stays "Mic read failed: transcription connection error: server closed the connection (1011)", and the Loopback expectation differs only in its first word. The two cases with an empty `want` list compare only the beginning of the message, so that beginning has to be built from the case's source too. A prefix fixed to Mic would wrongly reject a correct Loopback error.

The name in those texts comes from `audio_source_name`, through a small helper that returns a `std::string`, so it can be joined with the rest of the message and passed to `SCOPED_TRACE`. I do not expect the program itself to need any change: `WorkerContext::report_failure` is documented as putting the source in front of the failure. The cost is some test time, because the failure cases now start eight servers instead of four, which seems acceptable for covering the second source.

@@ -4,7 +4,9 @@
  * yields events. The SarvamTier tests run a whole session against a scripted fake server and
  * compare its events, logged frames, ledger bytes and credential calls. The finish sends a flush
  * and then an end, and waits in between only while a partial is pending. Tests that depend on idle
- * or waiting time use a manual clock.
+ * or waiting time use a manual clock. Transcript events and read failures carry their audio source,
+ * so those are checked for Mic and for Loopback; a whole session here has only one source, which
+ * makes connection 0 of the server log always the one under test.
  */
 #include "transcription/sarvam/sarvam.hpp"
 
@@ -26,6 +28,9 @@
 // an event.
 const std::string kTicket = "Bearer relay-ticket-9f3e";
 const AudioSource kMic = AudioSource::Mic;
+const AudioSource kLoopback = AudioSource::Loopback;
+
+std::string source_name(AudioSource source) { return std::string(audio_source_name(source)); }
 
 std::string relay_address() { return "wss://" + std::string(kHost) + "/v1/stt/stream?language=hi-IN&model=saaras"; }
 CountingSource good_source() { return counting_source(CloudCredential{relay_address(), kTicket}); }
@@ -110,50 +115,61 @@
       {R"({"type":"error","code":"slow","is_fatal":0})", {E::error("provider error: slow")}},
   };
   for (const auto& [text, want] : cases) {
-    std::string pending = "kept";
-    EXPECT_EQ(sarvam_handle_message(pending, kMic, text), want) << text;
-    // An error leaves the pending text alone, so the caller can still deliver it as a Final.
-    EXPECT_EQ(pending, "kept") << text;
+    // A relay error names no source, so both sources must give the same event.
+    for (const AudioSource source : kAllSources) {
+      std::string pending = "kept";
+      EXPECT_EQ(sarvam_handle_message(pending, source, text), want) << source_name(source) << ": " << text;
+      // An error leaves the pending text alone, so the caller can still deliver it as a Final.
+      EXPECT_EQ(pending, "kept") << source_name(source) << ": " << text;
+    }
   }
 }
 
 TEST(SarvamMessages, PartialsAndFinalsMoveThePendingText) {
-  std::string pending;
-  // One pending text is shared by all the calls below, so their order matters.
-  const auto handle = [&pending](const std::string& text) { return sarvam_handle_message(pending, kMic, text); };
-  // Events leave the handler with stamp 0. The streaming test below sees real stamps, so those are
-  // filled in later by the session.
-  EXPECT_EQ(handle(typed("transcript.partial", "hello")), (std::vector<E>{E::partial(kMic, 0, "hello")}));
-  EXPECT_EQ(handle(typed("transcript.partial", "hello wor")), (std::vector<E>{E::partial(kMic, 0, "hello wor")}));
-  // The end of speech only passes by: it neither finishes nor clears the pending text, which waits
-  // for a final.
-  EXPECT_EQ(handle(R"({"type":"vad.speech_end"})"), std::vector<E>{});
-  EXPECT_EQ(pending, "hello wor");
-  EXPECT_EQ(handle(typed("transcript.final", "hello world")),
-            (std::vector<E>{E::final_text(kMic, 0, "hello world"), E::end_of_utterance(kMic)}));
-  EXPECT_EQ(pending, "");
-  EXPECT_EQ(handle(typed("transcript.partial", "again")).size(), 1u);
-  EXPECT_EQ(handle(typed("transcript.partial", " \t ")), std::vector<E>{}) << "a blank partial empties silently";
-  EXPECT_EQ(pending, "");
-  EXPECT_EQ(handle(typed("transcript.partial", "lost")).size(), 1u);
-  EXPECT_EQ(handle(typed("transcript.final", "")), std::vector<E>{}) << "an empty final discards";
-  // Proves that the empty final cleared "lost". Had it stayed pending, this flush would bring back
-  // text that the relay had discarded.
-  EXPECT_EQ(flush_pending_partial(pending, kMic), std::vector<E>{});
-  EXPECT_EQ(handle(typed("transcript.partial", "held")).size(), 1u);
-  // The source comes from the argument, not from the earlier partial. Flushed text becomes a Final
-  // without an end of utterance, unlike a final sent by the relay.
-  EXPECT_EQ(flush_pending_partial(pending, AudioSource::Loopback),
-            (std::vector<E>{E::final_text(AudioSource::Loopback, 0, "held")}));
-  EXPECT_EQ(pending, "");
+  struct Step {
+    const char* what;
+    std::string text;
+    std::vector<E> want;
+    std::string pending;  // what the step must leave
+  };
+  for (const AudioSource source : kAllSources) {
+    SCOPED_TRACE(source_name(source));
+    // One pending text is shared by all the steps, so their order matters. Events leave the handler
+    // with stamp 0. The streaming tests below see real stamps, so those are filled in later by the
+    // session.
+    const Step steps[] = {
+        {"a first partial", typed("transcript.partial", "hello"), {E::partial(source, 0, "hello")}, "hello"},
+        {"a longer partial", typed("transcript.partial", "hello wor"), {E::partial(source, 0, "hello wor")}, "hello wor"},
+        {"the end of speech only passes by", R"({"type":"vad.speech_end"})", {}, "hello wor"},
+        {"a final", typed("transcript.final", "hello world"),
+         {E::final_text(source, 0, "hello world"), E::end_of_utterance(source)}, ""},
+        {"a partial after a final", typed("transcript.partial", "again"), {E::partial(source, 0, "again")}, "again"},
+        {"a blank partial empties silently", typed("transcript.partial", " \t "), {}, ""},
+        {"a partial to be discarded", typed("transcript.partial", "lost"), {E::partial(source, 0, "lost")}, "lost"},
+        {"an empty final discards", typed("transcript.final", ""), {}, ""},
+    };
+    std::string pending;
+    for (const Step& step : steps) {
+      EXPECT_EQ(sarvam_handle_message(pending, source, step.text), step.want) << step.what;
+      EXPECT_EQ(pending, step.pending) << step.what;
+    }
+    // Had "lost" stayed pending, this flush would bring back text that the relay had discarded.
+    EXPECT_EQ(flush_pending_partial(pending, source), std::vector<E>{});
+    EXPECT_EQ(sarvam_handle_message(pending, source, typed("transcript.partial", "held")).size(), 1u);
+    // The source comes from the argument, not from the earlier partial, so the flush names the other
+    // one. Flushed text becomes a Final without an end of utterance, unlike a final sent by the relay.
+    const AudioSource other = source == kMic ? kLoopback : kMic;
+    EXPECT_EQ(flush_pending_partial(pending, other), (std::vector<E>{E::final_text(other, 0, "held")}));
+    EXPECT_EQ(pending, "");
+  }
 }
 
 struct Tier : TierOnFakeServer<SarvamRelayProvider> {
   explicit Tier(const std::string& script_text, CountingSource source = good_source(), const Clock* clock = nullptr)
       : TierOnFakeServer(script_text, std::move(source), std::string(kHost), clock) {}
-  SessionPtr start() {
+  SessionPtr start(AudioSource source = kMic) {
     SessionConfig config;
-    config.sources = {AudioSource::Mic};
+    config.sources = {source};
     // Given so that the streaming test, which counts every frame, also shows that key terms put
     // nothing on the wire.
     config.key_terms = {KeyTerm{"ignored"}};
@@ -205,6 +221,38 @@
   EXPECT_EQ(tier.ledger_bytes(egress::EgressDirection::Outbound), 890u) << "flush and end are not counted";
 }
 
+TEST(SarvamTier, LoopbackChunksGoOutInOrderAndComeBackAsLoopbackText) {
+  const std::vector<float> first(320, 0.1f);
+  const std::vector<float> second(480, -0.2f);
+  Tier tier(script({accept_then({expect_action(1), text_action(typed("transcript.partial", "one")), expect_action(2),
+                                 text_action(typed("transcript.final", "one two"))})}));
+  SessionPtr session = tier.start(kLoopback);
+  ASSERT_TRUE(session->push_audio(kLoopback, first, 40'000).has_value());
+  std::vector<E> got;
+  for (int i = 0; i < 3; ++i) {
+    auto e = next_event(session->events());
+    ASSERT_TRUE(e.has_value()) << i;
+    got.push_back(*e);
+    // Pushed only once the partial is here, so that the partial cannot take the later stamp.
+    if (i == 0) {
+      ASSERT_TRUE(session->push_audio(kLoopback, second, 60'000).has_value());
+    }
+  }
+  EXPECT_EQ(got, (std::vector<E>{E::partial(kLoopback, 40'000, "one"), E::final_text(kLoopback, 60'000, "one two"),
+                                 E::end_of_utterance(kLoopback)}));
+  EXPECT_DOUBLE_EQ(session->cloud_seconds(), 0.05);
+  ASSERT_TRUE(finish_session(std::move(session)).has_value());
+  const auto frames = frames_of(tier.server.wait_for([](const auto& l) { return has_line(l, "0 end"); }), 0);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0].payload, audio_message(sarvam_encode_audio(first)));
+  EXPECT_EQ(frames[1].payload, audio_message(sarvam_encode_audio(second)));
+  EXPECT_EQ(frames[2].payload, kFlushMessage);
+  EXPECT_EQ(frames[3].payload, kEndMessage);
+  EXPECT_EQ(frames[4].kind, "close");
+  // 890 for the first chunk; the second is 960 bytes, so 1,280 characters and 34 of envelope.
+  EXPECT_EQ(tier.ledger_bytes(egress::EgressDirection::Outbound), 2204u);
+}
+
 TEST(SarvamTier, KeepaliveCountsBytesButNotSeconds) {
   ManualClock clock;
   Tier tier(script({accept_then({})}), good_source(), &clock);
@@ -257,32 +305,59 @@
   }
 }
 
+TEST(SarvamTier, ALoopbackPartialLeftAtTheFinishBecomesALoopbackFinal) {
+  ManualClock clock;
+  Tier tier(script({accept_then({expect_action(1), text_action(typed("transcript.partial", "half"))})}), good_source(),
+            &clock);
+  SessionPtr session = tier.start(kLoopback);
+  ASSERT_TRUE(session->push_audio(kLoopback, std::vector<float>(320, 0.1f), 0).has_value());
+  auto partial = next_event(session->events());
+  ASSERT_TRUE(partial.has_value());
+  std::vector<E> got = {*partial};
+  const auto started = clock.now();
+  // The session outlives its finish here, because its receiver is read afterwards.
+  auto finished = std::async(std::launch::async, [&session] { return std::move(*session).finish(); });
+  while (finished.wait_for(5ms) != std::future_status::ready) clock.advance(50ms);
+  EXPECT_TRUE(finished.get().has_value());
+  EXPECT_GE(clock.now() - started, kFinishWait);
+  for (E& e : events_until_closed(session->events())) got.push_back(std::move(e));
+  EXPECT_EQ(got, (std::vector<E>{E::partial(kLoopback, 1, "half"), E::final_text(kLoopback, 2, "half")}));
+}
+
 TEST(SarvamTier, FailuresOrderThePendingPartialByCause) {
   struct Case {
     const char* name;
     std::vector<json> actions;
     std::vector<E> want;
+    AudioSource source;
   };
   // The order depends on the cause. When the connection closes, the pending text is delivered
   // first and the error follows; when the relay reports a fatal error, that error comes first and
   // the text after it. The close reason holds the ticket, so the expected message shows the number
   // 1011 and nothing of the reason.
-  const Case cases[] = {
-      {"a close 1011", {expect_action(1), text_action(typed("transcript.partial", "so far")),
-        json{{"close", {{"code", 1011}, {"reason", kTicket}}}}},
-       {E::partial(kMic, 1, "so far"), E::final_text(kMic, 2, "so far"),
-        E::error("Mic read failed: transcription connection error: server closed the connection (1011)")}},
-      {"a fatal relay error", {expect_action(1), text_action(typed("transcript.partial", "so far")),
-        text_action(R"({"event":"error","data":{"code":"quota","message":"x"}})")},
-       {E::partial(kMic, 1, "so far"), E::error("provider error: quota"), E::final_text(kMic, 2, "so far")}},
-      {"a dropped connection", {expect_action(1), "drop"}, {}},
-      {"a binary message that is not UTF-8", {expect_action(1), json{{"binary_hex", "ff00"}}}, {}},
-  };
+  std::vector<Case> cases;
+  for (const AudioSource source : kAllSources) {
+    cases.push_back(Case{
+        "a close 1011", {expect_action(1), text_action(typed("transcript.partial", "so far")),
+         json{{"close", {{"code", 1011}, {"reason", kTicket}}}}},
+        {E::partial(source, 1, "so far"), E::final_text(source, 2, "so far"),
+         E::error(source_name(source) +
+                  " read failed: transcription connection error: server closed the connection (1011)")},
+        source});
+    cases.push_back(Case{
+        "a fatal relay error", {expect_action(1), text_action(typed("transcript.partial", "so far")),
+         text_action(R"({"event":"error","data":{"code":"quota","message":"x"}})")},
+        {E::partial(source, 1, "so far"), E::error("provider error: quota"), E::final_text(source, 2, "so far")},
+        source});
+    cases.push_back(Case{"a dropped connection", {expect_action(1), "drop"}, {}, source});
+    cases.push_back(Case{
+        "a binary message that is not UTF-8", {expect_action(1), json{{"binary_hex", "ff00"}}}, {}, source});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(source_name(c.source) + ": " + c.name);
     Tier tier(script({accept_then(c.actions)}));
-    SessionPtr session = tier.start();
-    ASSERT_TRUE(session->push_audio(kMic, std::vector<float>(320, 0.1f), 0).has_value());
+    SessionPtr session = tier.start(c.source);
+    ASSERT_TRUE(session->push_audio(c.source, std::vector<float>(320, 0.1f), 0).has_value());
     // The stream closes by itself after a failure, before anyone calls finish.
     std::vector<E> got = events_until_closed(session->events());
     // An empty list means that only one error with a known beginning is expected; the rest of its
@@ -290,7 +365,8 @@
     if (c.want.empty()) {
       ASSERT_EQ(got.size(), 1u);
       ASSERT_NE(got[0].get_if<E::Error>(), nullptr);
-      EXPECT_EQ(got[0].get_if<E::Error>()->message.rfind("Mic read failed: transcription ", 0), 0u);
+      const std::string beginning = source_name(c.source) + " read failed: transcription ";
+      EXPECT_EQ(got[0].get_if<E::Error>()->message.rfind(beginning, 0), 0u);
     } else {
       EXPECT_EQ(got, c.want);
     }
